The test for a missing current file should prove that nothing plays once that record has been removed. Today it only looks at the current record after double-clicking A, which also holds if Next had wrongly started A itself. It also only tries E. We want it to catch such a wrong start, for a record at the start, middle or end of the store.

missingCurrentFileLeavesNoCurrentRecord plays E, removes its file and clicks Pause. It checks that the current record is empty, that the player is stopped and hidden, and that E has left the list. It then emits emitPlayerNext, emitPause and emitPlay without checking anything after them. The last check comes after a double-click on A and only asks that current() is "A". So the signals sent after the removal prove that nothing crashes, but not that nothing plays.

The choice of A makes this worse. The store probably holds A to E in that order, and Next probably wraps from the last record to the first. A list that wrongly carried on from the place of the removed record E would therefore start A. The double-click on A would then land on a row that is already playing and probably pause it, and current() would still be "A". In that faulty case player.played holds E and A before the double-click, yet the test passes.

I check the record of what was played directly. After Next, player.played must still hold only the removed title, current() must still be empty, and emitHaveCurChunk must have been emitted once, which is how the list probably reports that it has no current record. I repeat the check of player.played once after emitPause and emitPlay, so a failure shows whether Next or one of those two signals caused it. The double-click moves to B, and played must then be exactly the removed title followed by B. In the faulty case above, the comparison after Next gets E and A where it expects only E, and the test fails there. With a correct list, played is E after Next and E, B at the end. I could have kept A and only added the final comparison, but a failure there would not tell whether Next, Play or the double-click was at fault.

Position matters as well, because E is a special case: once it is removed, its old index lies past the end of the store. A fault that keeps an index would act differently for a record with others after it. I turn the test into a data-driven one with A, C and E as the removed record. B is in none of those rows, so it is always there to double-click. The init slot probably runs before each data row and writes the files again, so a file removed for one row does not affect the next.

The final count of 4 records pins down that only the record with the missing file goes, and that Next takes no other one with it. The existing checks on stops, on the hidden player and on the missing row stay, now applied to each of the three titles. The comment on the test has to say that nothing plays after the removal, and the one inside the body can no longer speak of E alone. The list itself should need no change: these expectations describe what it probably does already, and the test now fails if that stops being true.

@@ -181,6 +181,7 @@
     void playPauseAndDoubleClick();
     void nextAndPreviousInStoreOrder();
     void missingFilesWithAutoDelete();
+    void missingCurrentFileLeavesNoCurrentRecord_data();
     void missingCurrentFileLeavesNoCurrentRecord();
     void playControlStop();
     void storeStillReadingFillsTheList();
@@ -673,29 +674,51 @@
 }
 
 // The current record's own file goes: it is let go of before it is deleted, so that pause,
-// next and double-click after it touch no deleted record.
+// next and double-click after it touch no deleted record. Nothing plays until the user chooses
+// another record, wherever in the store the deleted one stood.
+void tst_QHistoryListWgt::missingCurrentFileLeavesNoCurrentRecord_data()
+{
+    // "B" is never the missing one: the test double-clicks it at the end.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first in the store") << "A";
+    QTest::newRow("between two others") << "C";
+    QTest::newRow("last in the store") << "E";
+}
+
 void tst_QHistoryListWgt::missingCurrentFileLeavesNoCurrentRecord()
 {
+    QFETCH(QString, title);
     List list;
     list.setHistoryHeaders({"Title"});
     list.setHistoryManager(makeStore());
     Player player;
     list.setPlayControlWgt(&player);
     list.addStyleBtn(0, HBC_Pause, ":/none.png");
-    list.playChunk(list.record("E"));
-    QFile::remove(file("E"));
-    // E's file is missing, so clicking Pause clears the current record, stops and hides the
-    // player, and removes E.
-    list.OnBtnClickPause(list.rowOf("E"));
+    list.playChunk(list.record(title));
+    QFile::remove(file(title));
+    // The record's file is missing, so clicking Pause clears the current record, stops and hides
+    // the player, and removes the record.
+    list.OnBtnClickPause(list.rowOf(title));
     QVERIFY(list.current().isEmpty());
     QCOMPARE(player.stops, 1);
     QCOMPARE(player.shown.last(), false);
-    QVERIFY(!list.shown().contains("E"));
+    QVERIFY(!list.shown().contains(title));
+
+    // Next finds no current record and does not go on from the deleted one's place.
+    QSignalSpy noCurrent(&list, &QHistoryListWgt::emitHaveCurChunk);
     emit player.emitPlayerNext();
+    QCOMPARE(noCurrent.count(), 1);
+    QCOMPARE(player.played, QStringList{title});
+    QVERIFY(list.current().isEmpty());
     emit player.emitPause();
     emit player.emitPlay();
-    list.OnDoubleClickItem(list.rowOf("A"));
-    QCOMPARE(list.current(), QString("A"));
+    QCOMPARE(player.played, QStringList{title});
+
+    // The double-click is what starts B, and only the record without a file is gone.
+    list.OnDoubleClickItem(list.rowOf("B"));
+    QCOMPARE(list.current(), QString("B"));
+    QCOMPARE(player.played, QStringList({title, "B"}));
+    QCOMPARE(list.historyChunkCount(), 4);
 }
 
 void tst_QHistoryListWgt::playControlStop()
